On the configuration screen, the arrow buttons beside a slider stay enabled even when the slider is already at the end they step toward. A player at full music volume can still hover and click the up arrow, although the value cannot rise. An arrow should be disabled while its slider is at that end, and usable again once the slider moves away, whatever moved it.

In `C_MultiWindowSet::Update` the slider loop calls each slider's own update, and on the configuration screen it then passes the value on to the settings. Nothing at that point looks at the arrow buttons that belong to the slider. `C_SlideLayer::SetValue` clamps into the range, so a step past the end is harmless, but the button still behaves as a live control. The cause is simply that the enabled state of an arrow is never derived from the slider's `value`, `minimum` and `maximum`.

The slider loop is the right place for this. The comment there already says that the settings follow the sliders whatever moved them, be it a drag, a click on the track or an arrow, and the arrows need the same rule. Handling it where an arrow click is processed would miss a knob dragged to the end, or dragged away from it again. I keep the check separate from the `settings` condition, because the state of the arrows depends only on the slider and should also be right for a panel without settings. It runs only while `panelId` is `kPanelConfig`, since the buttons of a script's panel have no such relation to its sliders.

The pairing needs care. Buttons 1 to 8 step sliders 0 to 3, and the voice arrows start at button 9 for slider 4, so the down arrow of any slider is button `2 * slider + 1` and the up arrow is the one after it. A `static_assert` ties this formula to `kFirstVoiceArrow` and `kFirstVoiceSlider`, so that a later change of the numbering fails to compile. `ButtonAt` returns null past the end of the list and `InUse` rejects null, so an extra slider without arrows is passed over. `SetEnabled` on a button also sets its `state` back to normal or disabled. Calling it every frame would therefore wipe out the hover and pressed states, and I call it only when the enabled flag really has to change.

Take the music slider, index 2, with a range of 0 to 100. At value 100, the present lines pass 100 to `SetBgmVolume` and leave buttons 5 and 6 as they are. With the change, button 5 stays enabled because 100 is above 0, and button 6 is disabled because 100 is not below 100. When the value drops to 90, the next `Update` enables button 6 again. For slider 4 at value 0, button 9 is disabled and button 10 stays enabled.

The arrow pictures are probably two-frame strips, so the disabled look may share a frame with the resting look; the visible gain is then mostly the missing hover and click feedback. A test should set a slider to each end and to a middle value, call `Update`, and check `enabled` on both arrows. It should also check that a hover state survives an `Update` in which the value does not reach an end.

@@ -30,6 +30,25 @@
 
 // A child is in use while its set-up has made it exist.
 bool InUse(const C_WindowLayer* w) { return w && w->exists == 1; }
+
+// SetEnabled also resets the button's state, so it is called only when the answer changes; a call
+// every frame would wipe out the hover and pressed states.
+void EnableArrow(C_ButtonLayer* arrow, bool on) {
+  if (InUse(arrow) && (arrow->enabled != 0) != on) arrow->SetEnabled(on ? 1 : 0);
+}
+
+// Two arrows per slider after the back button, the one that steps down first: slider 0 has buttons
+// 1 and 2, slider 4 has 9 and 10.
+static_assert(kFirstVoiceArrow == 2 * kFirstVoiceSlider + 1, "the voice arrows must follow the others without a gap");
+
+// Disables the arrow that cannot move its slider any further and enables the other one.
+void MatchArrowsToSlider(const C_MultiWindowSet& panel, size_t slider) {
+  const C_SlideLayer* s = panel.SliderAt(slider);
+  if (!InUse(s)) return;
+  const size_t down = 2 * slider + 1;
+  EnableArrow(panel.ButtonAt(down), s->value > s->minimum);
+  EnableArrow(panel.ButtonAt(down + 1), s->value < s->maximum);
+}
 
 void SetUpText(C_WindowLayer* w, float left, float top, float right, float bottom, int32_t size, int32_t weight,
                const char* text) {
@@ -103,6 +122,9 @@
     // A dragged knob moves in the slider's update; the value is read after it, so the
     // setting follows the knob in the same frame, not one frame behind.
     result |= w->Update(a);
+    // The arrows depend on the slider alone, so they are matched without settings too. A script's
+    // panel has no such pairing of buttons and sliders.
+    if (panelId == kPanelConfig) MatchArrowsToSlider(*this, k);
     // The settings follow the sliders whatever moved them: a drag, a click on the track
     // or an arrow button.
     if (panelId == kPanelConfig && settings) {
